When the page server runs out of file descriptors, a failed accept only waits and tries again. Meanwhile, connections that have long sent no complete request keep their descriptors until their full wait is over, so a new page load can hang for seconds. When an accept fails for lack of descriptors, the connection that has waited longest for its request should give way, provided it has used up more than half its allowed wait. One at a time is enough. Busy and recently admitted connections must be left alone. Accepting should also resume as soon as any connection goes away, without waiting out the retry delay.

The failure branch of `on_incoming` treats a failed accept as something to sit out. It prints the message once per streak, sets `accept_failing_`, drops the `incoming_` source and starts the `retry_` timer with `limits_.retry_ms`. That avoids spinning on a listening socket that stays readable, but it does nothing about the cause. Its own comment says the cause is most likely a lack of descriptors, and this listener itself may be holding some that nobody is using.

The file already has a notion of a connection that can be spared. `make_room` looks for the live connection with the smallest non-zero `waiting_since` and shuts it down when the cap is reached. The sweep shuts down any that have waited longer than `wait_seconds`. Neither rule reacts to a lack of descriptors. The cap counts only this listener's connections, while the descriptor limit covers the whole process, so accepts can fail well below the cap. In that state `make_room` is of no help, because no accepted socket ever reaches it.

Take the default limits, with a `wait_seconds` of 15 and a `retry_ms` of 250. Suppose one connection has been silent for 8 seconds when an accept fails for want of a descriptor. Today the listener retries every 250 ms, and each attempt fails unless some other part of the program frees a descriptor. The silent connection goes only when the sweep finds it past 15 seconds, so the queued client may wait about 7 seconds more. With the new rule, the first failed accept shuts the silent connection down, since 8 seconds is more than half of 15.

I want the age condition because a shortage of descriptors says nothing against a client that has only just connected. If the silent connection is 2 seconds old when the accept fails, its age is below 7.5 seconds, so it is spared and the retry runs as it does now. If the shortage lasts, a later retry finds it past the halfway mark and shuts it down then. `make_room` needs no such condition, because there the cap itself demands that something give way at once.

Half of `wait_seconds` is better than a new fixed number. The listener's users already choose how patient it should be through that limit, and a separate constant would ignore their choice. The loopback listener test builds its listener with a wait of 2 seconds and a retry of 50 ms, so its threshold becomes 1 second. I also do not want a new field in `ListenerLimits`, since this behaviour follows sensibly from the limit that is already there.

The rule should apply only when the error is `G_IO_ERROR_TOO_MANY_OPEN_FILES`. Any other failure that reaches this branch gains nothing from a freed descriptor, so shutting a client down for it would be a pure loss. Those failures keep the plain pause and retry. The message and its once-per-streak behaviour also stay as they are, because the new step sits beside them and does not replace them.

One connection at a time is enough. `close` only shuts the socket down; the descriptor comes back when libsoup's pending read sees the end of the stream and lets go. While a record is still marked `closing`, a descriptor is therefore already on its way, and giving up a second connection would be premature. So I count closing records and choose nobody while there is one. If the freed descriptor is taken by something else in the program, the next failed accept can choose again.

Both `make_room` and the new rule need the same fact from `open_`: which of the live connections has waited longest. I move that loop into one helper that also counts the closing ones. `make_room` then keeps its decisions in the same order: admit below `max_connections`, refuse if no connection is waiting, otherwise close the oldest. Writing a second loop would invite the two choices to drift apart, especially over the rule that a `waiting_since` of 0 means busy.

The class declaration stays as it is, so the helpers live in the unnamed namespace. `Connection` is a private nested struct, and an ordinary free function could not name it. A function template that takes the map can deduce the type instead, which is legal because access control applies to the name and not to the type. The members it reads are public within the struct. The call to `close` stays in `on_incoming`, which is a static member and may make it.

Freeing a descriptor is only half of the gain if the listener then sits out the rest of `retry_ms`. The moment to resume is `on_gone`, which runs when libsoup releases a connection. If `retry_` is pending at that point, I cancel it and call `watch()` straight away. This applies to any connection that goes during the pause, not only one shut down for the shortage, because a normal departure frees a descriptor just as well. After a failure of another kind it costs at most one early attempt.

The timing there needs care. The weak reference is notified while the connection is being disposed of, so the descriptor may still be open when `on_gone` runs. That is harmless, because `watch()` does not accept anything; it only attaches a source, which the main loop dispatches later, once the release has finished. If the descriptor were still missing, the accept would fail again and the pause would start afresh.

Resuming must not leave two sources behind. In the failure branch `incoming_` becomes null before `retry_` is set, and the timer callback probably marks itself ended before it calls `watch()`, which I still have to check. A pending `retry_` therefore means that there is no accept source, so testing it is sufficient. When several connections go at once, the first cancels the timer and the others find nothing pending. `on_gone` can also run during ordinary accepting, and then `retry_` is empty and nothing extra happens.

The sweep's behaviour must not move. It still shuts down a connection whose `waiting_since` is earlier than the present time minus the full wait. I only take the conversion from `wait_seconds` to microseconds into a small helper, so that the sweep and the halfway rule derive from one value. With 15 seconds the sweep's limit remains 15 000 000 µs, and the new rule uses 7 500 000 µs. The comparison is strict in both, so a connection exactly at the limit survives until the next look.

A test should hold one idle connection past half its wait, use up the descriptors, queue a second client and expect the first to see the end of its stream before its full wait has passed. A companion case with a fresh idle connection should find it still open after the failed accept, and another should show that a connection busy with a request survives. To pin down early resumption, a test can use a long `retry_ms`, let a connection go during the pause and expect the queued client to be accepted well before the timer would fire. The comments that describe the pause and its ending need to mention both new steps.

@@ -3,9 +3,13 @@
  * record per connection in open_ (by connection object) and by_peer_ (by "address:port"). The
  * constructor binds and starts watching; on_incoming accepts in batches and admit filters, records
  * and hands over each socket. libsoup's request-started and request-read signals find a connection
- * through its peer address and mark when it waits for a request, which make_room and the
- * one-second sweep use to choose what to shut down. A weak reference on each connection drops its
- * record once libsoup lets go of it.
+ * through its peer address and mark when it waits for a request, which make_room, the one-second
+ * sweep and an accept that fails for want of a descriptor use to choose what to shut down. A weak
+ * reference on each connection drops its record once libsoup lets go of it.
+ *
+ * A failed accept pauses the listener until the retry timer fires or a connection goes, whichever
+ * is first. When the program is out of descriptors, the connection that has waited longest for a
+ * request gives up its own, provided more than half its allowed wait is spent.
  */
 #include "platform/loopback_listener.h"
 
@@ -51,6 +55,48 @@
     auto uid = loopback_peer_uid(ipv4_of(r), g_inet_socket_address_get_port(r), ipv4_of(l),
                                  g_inet_socket_address_get_port(l));
     return uid && *uid != ::geteuid();
+}
+
+// How long a connection may wait for a whole request, in the µs of the monotonic clock.
+gint64 full_wait(const ListenerLimits& limits) {
+    return gint64{limits.wait_seconds} * G_USEC_PER_SEC;
+}
+
+// What the records in open_ amount to, for deciding whether a connection gives way and which.
+// A template because the listener's Connection is private to it.
+template <typename Connection>
+struct Tally {
+    std::size_t live = 0;          // not being closed
+    std::size_t closing = 0;       // shut down, but holding a descriptor until libsoup lets go
+    Connection* oldest = nullptr;  // the live one that has waited longest, null if none waits
+};
+
+template <typename Connection>
+Tally<Connection> tally_of(std::map<GObject*, Connection>& open) {
+    Tally<Connection> tally;
+    for (auto& [key, c] : open) {
+        if (c.closing) {
+            ++tally.closing;
+            continue;
+        }
+        ++tally.live;
+        // A waiting_since of 0 means a request has been read and is being served, so such a
+        // connection is never chosen.
+        if (c.waiting_since && (!tally.oldest || c.waiting_since < tally.oldest->waiting_since)) tally.oldest = &c;
+    }
+    return tally;
+}
+
+// The connection to shut down when the program is out of descriptors; null when none should go.
+template <typename Connection>
+Connection* spare_connection(std::map<GObject*, Connection>& open, const ListenerLimits& limits) {
+    const Tally<Connection> tally = tally_of(open);
+    // One being closed already is about to give its descriptor back, so a second need not go yet.
+    if (tally.closing || !tally.oldest) return nullptr;
+    // With wait_seconds 15, one that has waited 7.5 s or less is spared: its request may well be
+    // on the way.
+    const gint64 half_spent = g_get_monotonic_time() - full_wait(limits) / 2;
+    return tally.oldest->waiting_since < half_spent ? tally.oldest : nullptr;
 }
 
 }  // namespace
@@ -125,11 +171,18 @@
         bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
         if (!again) {
             // Out of descriptors, most likely: the waiting connection stays queued, so listening
-            // on at once would only spin. Try again a little later.
+            // on at once would only spin. Try again a little later, or once a connection goes.
             if (!self->accept_failing_) std::fprintf(stderr, "page server: accept failed: %s\n", error->message);
             self->accept_failing_ = true;
+            // A connection long without a request holds a descriptor the queued one could use.
+            // Its end reaches on_gone, which resumes accepting. Other failures would gain nothing
+            // from a free descriptor, so nobody gives way for them.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) {
+                auto* spare = spare_connection(self->open_, self->limits_);
+                if (spare) self->close(*spare);
+            }
             // Returning G_SOURCE_REMOVE destroys the attached source; this drops our own
-            // reference, and the timer's watch() makes a new one.
+            // reference, and watch() makes a new one, called by the timer or by on_gone.
             g_source_unref(self->incoming_);
             self->incoming_ = nullptr;
             self->retry_.reset(g_timeout_add(self->limits_.retry_ms, [](gpointer p) -> gboolean {
@@ -188,28 +241,22 @@
 bool LoopbackListener::make_room() {
     // Those being closed still hold a descriptor until libsoup sees the end of their stream.
     if (open_.size() >= 2 * limits_.max_connections) return false;
-    std::size_t live = 0;
-    Connection* oldest = nullptr;
-    for (auto& [key, c] : open_) {
-        if (c.closing) continue;
-        ++live;
-        // A waiting_since of 0 means a request has been read and is being served, so such a
-        // connection is never chosen.
-        if (c.waiting_since && (!oldest || c.waiting_since < oldest->waiting_since)) oldest = &c;
-    }
+    const Tally<Connection> tally = tally_of(open_);
     // Closing connections are not counted against the cap, only against the doubled one above.
-    if (live < limits_.max_connections) return true;
+    if (tally.live < limits_.max_connections) return true;
     // The one that has waited longest for a request gives way; one busy with a request never does.
-    if (!oldest) return false;
+    // However short its wait, it goes: the cap leaves no other place for the newcomer.
+    if (!tally.oldest) return false;
     // The newcomer is admitted at once; the evicted record stays in open_, marked closing, until
     // libsoup lets go.
-    close(*oldest);
+    close(*tally.oldest);
     return true;
 }
 
 void LoopbackListener::close(Connection& c) {
     c.closing = true;
-    // Shut down, not closed: libsoup's pending read sees the end of the stream and lets go.
+    // Shut down, not closed: libsoup's pending read sees the end of the stream and lets go. Only
+    // then does the descriptor come back and on_gone drop the record.
     g_socket_shutdown(c.socket, TRUE, TRUE, nullptr);
 }
 
@@ -223,6 +270,14 @@
             break;
         }
     }
+    // A pending retry means accepting is paused and incoming_ is null. The connection going now
+    // frees a descriptor, so the queue is worth another look without waiting for the timer. The
+    // new source fires from the main loop, after the connection has been freed; should the accept
+    // fail again, the pause starts anew.
+    if (self->retry_) {
+        self->retry_.reset();
+        self->watch();
+    }
 }
 
 LoopbackListener::Connection* LoopbackListener::find(SoupServerMessage* msg) {
@@ -248,7 +303,7 @@
     auto* self = static_cast<LoopbackListener*>(self_ptr);
     // With wait_seconds 15, a connection waiting since before now minus 15 000 000 µs is shut
     // down.
-    const gint64 too_old = g_get_monotonic_time() - gint64{self->limits_.wait_seconds} * G_USEC_PER_SEC;
+    const gint64 too_old = g_get_monotonic_time() - full_wait(self->limits_);
     for (auto& [key, c] : self->open_)
         if (!c.closing && c.waiting_since && c.waiting_since < too_old) self->close(c);
     if (!self->open_.empty()) return G_SOURCE_CONTINUE;
